The sync stamp tests look only at a database that has just been finished: they count distinct stamps, and no row is changed after that. A watermark exists for what happens next. If a change went unstamped, or if it stamped its neighbours too, clients would miss rows or download far too much, and these tests would still pass.

Please cover a changed customer and a changed product in the demo company, as well as a customer change that is rolled back. The demo company's customers, products and price items should also meet the same one-instant-per-row rule as the scale company.

The test called EveryRowGetsItsOwnInstantSoAWatermarkResendsOnlyItsOwnRow promises something about watermarks, but its body proves only the first half of its name. It fills the scale company, calls finishServerDatabase, and then checks for three tables that no stamp is null and that the distinct stamps are as many as the rows. That describes the database at rest. Nothing in the body changes a row afterwards, which is the moment a watermark is for.

The demo company gets even less. Its last check reads DTULTATUCLIE from CLIENTE and asks only that each text parses as a date. Two customers sharing one instant would pass, and no stamp of PRODUTO or ITEMPREBASE is read in that loop. So the rule of one instant per row is applied to the large company and not to the small one.

The contract I want to pin down is in the server's own header. finishServerDatabase stamps every row and then installs the triggers, and from there on any change, even by hand, is stamped. The stamp on SQLite is documented as never earlier than the one before it. Together these mean that a client holding the newest stamp as its watermark finds a later change by asking for rows at that stamp or after it.

Take three customers A, B and C stamped at 10:00:00.001, .002 and .003. The present checks see no nulls and three distinct stamps for three rows, so they pass. Suppose B is now changed and the trigger does nothing. The stamps are still .001, .002 and .003, and the same two counts would pass again, although a client whose watermark is .003 would never learn about B.

With the new test, the stamps are read before and after the change and compared row by row. If B moves to .250, changedRows gives exactly B, and rowsFrom with the watermark .003 gives B and C. If the trigger does nothing, changedRows is empty and the test fails. If an update stamps the whole table, changedRows holds three keys and the test fails as well.

C stays in the expected answer on purpose. The existing comment says that a watermark equal to one row's stamp matches that row alone, so I compare with at or after, not strictly after. The expected set is therefore whatever the watermark already matched, united with the changed row. This also covers the case where the changed row was itself the newest one, because the union then has a single element.

The comparison with at or after also keeps the test within what the header promises. Never earlier does not literally mean strictly later, so I do not demand that the new stamp is greater than the watermark. I do demand that the changed row's own stamp differs from its old one, since otherwise nothing shows that the trigger fired at all.

For the change itself I need a statement that touches one row and really alters it, because a trigger may well ignore an update that writes the same value. Reactivating the inactive row does both: setting the flag from 'N' to 'S' is a real change, and the demo company should have one inactive customer and one inactive product. The test does not take that on trust, since it asserts that the selection by 'N' gives exactly one key before it goes on.

I identify rows through the sync slot and not through column names written into the test. SyncSlot already lists the key columns, and deletionKeyText turns their values into one text, so stampsOf works for any synchronised table and a failing set names the row by its key. Hard-coding CDCLIENTE and CDPRODUTO would be shorter, but it would repeat what the slot already knows.

Comparing instants in SQL is the other obvious route, with the watermark bound as a parameter. I prefer to read the stamps as text and parse them with dateTimeFromStorage, as the demo check does today. The server runs on SQLite or PostgreSQL, and binding a text against a timestamp column is a place where the two engines could behave differently. Comparing QDateTime values in the test avoids that question.

The rollback case follows from the same reading of stamps. Inside the transaction the update must move one stamp, which proves that the statement did something. After rollback no stamp may differ from the first reading, and the customer must be inactive again. Without the check inside the transaction, an update that stamped no row would make the test pass for the wrong reason.

The rule for a database at rest moves into expectOwnInstants, which both companies call. It keeps the null count and the comparison of distinct stamps with rows, and it adds the parsing check that only the demo customers had. It also requires at least one row, because zero distinct stamps equal zero rows and an empty table would pass. For CLIENTE the column now comes from the slot; it is probably the same DTULTATUCLIE that the demo loop names today, and that is worth a look when the code is read again.

The cost is modest. The scale test now parses the stamps of the three tables, including at least fifty thousand price items, which is string work on data already in the database. The two new tests use the demo company, so they do not pay for another bulk load. The scale company would add volume but no new rule about a single change.

I leave inserts and deletions out of this step. An insert needs a complete valid row, and a deletion needs the log of deleted keys, whose layout is a separate matter from stamps. The tests that result should fail in three distinct situations: a change that gets no new stamp, a change that moves other rows, and a change stamped before the watermark a client already holds.

@@ -4,7 +4,8 @@
  * lists and per-row sync stamps. Each test gets a new target in a temporary directory through
  * CompanyTest, fills it, calls finishServerDatabase, then inspects it with the count and texts
  * helpers. expectValidRegistration ties each stored customer registration back to the client
- * checks CpfValido, CnpjValido and Ajusta_Inscricao.
+ * checks CpfValido, CnpjValido and Ajusta_Inscricao. The stamps are checked at rest, one instant
+ * per row, and after a change: a watermark finds the changed row and no other row moves.
  */
 #include "library/criptografa.h"
 #include "library/inscricao.h"
@@ -15,7 +16,11 @@
 #include "server/server_database.h"
 #include "tests/support/server_engine.h"
 
+#include <QDateTime>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zov;
@@ -43,6 +48,58 @@
         while (st.step())
             out << st.value(0, FieldKind::Text).toString();
         return out;
+    }
+    // Stamps of a synchronised table, by the text of each row's key.
+    using Stamps = QMap<QString, QDateTime>;
+    Stamps stampsOf(const SyncSlot& slot, const QString& where = QStringLiteral("1 = 1"))
+    {
+        Stamps out;
+        Query st(*db, QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4")
+                          .arg(slot.dateColumn, slot.keys.join(QStringLiteral(", ")), slot.table, where));
+        while (st.step()) {
+            QStringList values;
+            // The key columns follow the stamp.
+            for (int i = 1; i < st.columnCount(); ++i)
+                values << st.value(i, FieldKind::Text).toString();
+            out.insert(deletionKeyText(slot.keys, values), dateTimeFromStorage(st.value(0, FieldKind::Text).toString()));
+        }
+        return out;
+    }
+    // The rows whose stamp differs between two readings, or that only one of them has.
+    static QSet<QString> changedRows(const Stamps& before, const Stamps& after)
+    {
+        QSet<QString> out;
+        for (const QString& key : before.keys() + after.keys()) {
+            if (before.value(key) != after.value(key))
+                out << key;
+        }
+        return out;
+    }
+    // The rows a watermark finds: those stamped at that instant or later.
+    static QSet<QString> rowsFrom(const Stamps& stamps, const QDateTime& watermark)
+    {
+        QSet<QString> out;
+        for (auto it = stamps.cbegin(); it != stamps.cend(); ++it) {
+            if (it.value() >= watermark)
+                out << it.key();
+        }
+        return out;
+    }
+    // Every row has a stamp that is a date, and no two rows share an instant, so a watermark equal
+    // to one row's stamp matches that row alone.
+    void expectOwnInstants(const QString& table)
+    {
+        // Each table's sync slot names the column that holds its change stamp.
+        const SyncSlot* slot = syncSlotOf(table);
+        ASSERT_NE(slot, nullptr) << table.toStdString();
+        const int rows = count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        EXPECT_GT(rows, 0) << table.toStdString();
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NULL").arg(table, slot->dateColumn)), 0)
+            << table.toStdString();
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT %2) FROM %1").arg(table, slot->dateColumn)), rows)
+            << table.toStdString();
+        for (const QString& stamp : texts(QStringLiteral("SELECT %2 FROM %1").arg(table, slot->dateColumn)))
+            EXPECT_TRUE(dateTimeFromStorage(stamp).isValid()) << table.toStdString() << " " << stamp.toStdString();
     }
     QTemporaryDir dir;
     QString target = freshServerTarget(dir.path());
@@ -152,9 +209,9 @@
     for (const char* table :
          {"PAIS", "ESTADO", "MUNICIPIO", "BAIRRO", "FORMPGTO", "PRECOBASECLI", "ITDESPREBASE", "PRODUTOSEG", "ENDEFILI"})
         EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), 0) << table;
-    // Every row carries a stamp.
-    for (const QString& stamp : texts(QStringLiteral("SELECT DTULTATUCLIE FROM CLIENTE")))
-        EXPECT_TRUE(dateTimeFromStorage(stamp).isValid()) << stamp.toStdString();
+    // Every row carries a stamp of its own, as in the scale company.
+    for (const char* table : {"CLIENTE", "PRODUTO", "ITEMPREBASE"})
+        expectOwnInstants(QString::fromLatin1(table));
 }
 
 TEST_F(CompanyTest, TheScaleCompanyIsLargeAndCoherent)
@@ -185,20 +242,53 @@
     EXPECT_GT(checked, 50);
 }
 
+TEST_F(CompanyTest, AWatermarkFindsTheChangedRowAndNoOtherRowMoves)
+{
+    fillDemoCompany(*db);
+    finishServerDatabase(*db);
+    const QMap<QString, QString> activeFlags{{QStringLiteral("CLIENTE"), QStringLiteral("IDCLIEATIV")},
+                                             {QStringLiteral("PRODUTO"), QStringLiteral("IDPRODATIVPR")}};
+    for (auto it = activeFlags.cbegin(); it != activeFlags.cend(); ++it) {
+        const std::string table = it.key().toStdString();
+        const SyncSlot* slot = syncSlotOf(it.key());
+        ASSERT_NE(slot, nullptr) << table;
+        const Stamps before = stampsOf(*slot);
+        // One row of each table is inactive; making it active changes that row alone.
+        const QStringList inactive = stampsOf(*slot, QStringLiteral("%1 = 'N'").arg(it.value())).keys();
+        ASSERT_EQ(inactive.size(), 1) << table;
+        const QSet<QString> changed{inactive.first()};
+        // A client that has everything holds the newest stamp, which matches one row.
+        const QDateTime watermark = *std::max_element(before.cbegin(), before.cend());
+        const QSet<QString> newest = rowsFrom(before, watermark);
+        EXPECT_EQ(newest.size(), 1) << table;
+
+        db->exec(QStringLiteral("UPDATE %1 SET %2 = 'S' WHERE %2 = 'N'").arg(it.key(), it.value()));
+        const Stamps after = stampsOf(*slot);
+        EXPECT_EQ(changedRows(before, after), changed) << table;
+        EXPECT_EQ(rowsFrom(after, watermark), newest + changed) << table;
+    }
+}
+
+TEST_F(CompanyTest, AChangeRolledBackLeavesEveryStampAsItWas)
+{
+    fillDemoCompany(*db);
+    finishServerDatabase(*db);
+    const SyncSlot* slot = syncSlotOf(QStringLiteral("CLIENTE"));
+    ASSERT_NE(slot, nullptr);
+    const Stamps before = stampsOf(*slot);
+    db->begin();
+    db->exec(QStringLiteral("UPDATE CLIENTE SET IDCLIEATIV = 'S' WHERE IDCLIEATIV = 'N'"));
+    // The change is stamped inside the transaction, so the rollback has something to undo.
+    EXPECT_EQ(changedRows(before, stampsOf(*slot)).size(), 1);
+    db->rollback();
+    EXPECT_EQ(changedRows(before, stampsOf(*slot)), QSet<QString>());
+    EXPECT_EQ(stampsOf(*slot, QStringLiteral("IDCLIEATIV = 'N'")).size(), 1);
+}
+
 TEST_F(CompanyTest, EveryRowGetsItsOwnInstantSoAWatermarkResendsOnlyItsOwnRow)
 {
     fillScaleCompany(*db, 1);
     finishServerDatabase(*db);
-    for (const char* t : {"ITEMPREBASE", "CLIENTE", "PRODUTO"}) {
-        const QString table = QString::fromLatin1(t);
-        // Each table's sync slot names the column that holds its change stamp.
-        const SyncSlot* slot = syncSlotOf(table);
-        ASSERT_NE(slot, nullptr);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NULL").arg(table, slot->dateColumn)), 0) << t;
-        // The number of distinct stamps must equal the number of rows, so no two rows share an
-        // instant and a watermark equal to one row's stamp matches that row alone.
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT %2) FROM %1").arg(table, slot->dateColumn)),
-                  count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)))
-            << t;
-    }
-}
+    for (const char* table : {"ITEMPREBASE", "CLIENTE", "PRODUTO"})
+        expectOwnInstants(QString::fromLatin1(table));
+}
